The data folders generated for the benchmarks are deleted when the run ends, so nobody can open the accounts and transactions behind a surprising figure or run the program by hand on them. Let the user set the environment variable TALLYO_BENCH_KEEP to a directory, relative or absolute and created if missing. The generated folders should then be made there, stay after the run, and show in their names how many accounts and transactions were asked for. With the variable unset or empty, folders are temporary as today. A folder that cannot be created should stop the benchmark with a clear error.

Both DataFolder and BigAccountData create a QTemporaryDir under QDir::tempPath() and keep it in a function-local static map through a shared pointer. QTemporaryDir removes its directory in its destructor by default, so the data disappears when the statics are destroyed at exit. That is the right default for a benchmark. It is awkward, though, when one size gives an odd figure and I want to look at the exact files, or run the program on them outside the benchmark.

The class already has the switch I need, setAutoRemove. What is missing is a way for the user to reach it. DataFolder and BigAccountData take just the two sizes, and their signatures should stay as they are, because several benchmarks call them. An environment variable fits: it needs no new parameter and no parsing of command line arguments, which probably belong to the benchmark library anyway.

I considered a plain on/off variable that leaves the folders in the system's temporary directory. The user would then have to work out which of several folders with random suffixes belongs to which size, and I would have to print the paths to make that practical. If the variable names a directory instead, the user knows where to look, and the folder name can carry the size. So TALLYO_BENCH_KEEP holds a directory, and a missing one is created with mkpath, which also succeeds when the directory already exists.

Both functions need the same decision, so I put it in one helper, MakeFolder, in the anonymous namespace. It takes the name prefix and the two sizes and returns the shared pointer that the maps already hold. Without the variable it builds the same template as now: the temporary path, a slash, tallyo-bench or tallyo-register, and -XXXXXX. With the variable it puts the sizes between the prefix and the random suffix. I keep the suffix there too, so that a second run into the same directory gets fresh folders and cannot overwrite what an earlier run left.

Relative paths need care. The index benchmark makes the result of DataFolder its current directory, so a relative value read again for the next size would be resolved inside the previous generated folder. Even a single relative path would stop being valid once the current directory changes. KeepDirectory therefore converts the value to an absolute path and stores it in a static on the first call, which happens when the first folder is requested. That is probably before any benchmark has changed directory, since they need a folder to change into; a benchmark that moves elsewhere first would still have to be checked.

As an example, take DataFolder(100, 10000) followed by DataFolder(1000, 10000), started from /work with TALLYO_BENCH_KEEP set to kept. Under the present lines the variable means nothing: both folders are called tallyo-bench- plus six random characters in the temporary directory, and both are gone after exit. Under the new lines the first is /work/kept/tallyo-bench-100-10000- plus the random characters. The second is /work/kept/tallyo-bench-1000-10000- plus its own, even if the current directory has become the first folder in between. Both remain after exit.

An empty value counts as unset, so TALLYO_BENCH_KEEP= in front of the command gives the temporary behaviour. The value is decoded with QFile::decodeName, the counterpart of the encodeName that this code uses for paths going to the system. The sizes are inserted by arg into a literal that contains no user text, so a percent sign in the directory name cannot be taken for a placeholder.

A directory chosen by the user can easily be wrong or read-only, and today nothing checks whether QTemporaryDir succeeded. In that case path() is empty, and the empty string goes straight to GenerateDataFolder. MakeFolder checks isValid and throws std::runtime_error with the template and Qt's errorString, and it throws as well when mkpath fails. The check also covers the temporary directory, where an empty path is just as useless. Because the exception leaves MakeFolder before the assignment, the map entry stays null and a later call for that size tries again.

Two comments would become false. The one at the top says the folder is removed when the statics are destroyed, and the one beside the folder member of Made says it is removed at the end of the run. Both have to mention the exception. A kept folder holds the files as the run left them, so a benchmark that rewrites its data leaves the rewritten version. That is what I want when looking into a figure.

A test should pin down four things. With the variable unset, no generated folder remains after exit. With a relative directory that does not exist yet, two sizes end up side by side in it, with their sizes in the names, although the current directory changes between the calls. A second call for the same size returns the same path as the first. Finally, a value that points below a regular file, where no directory can be created, results in a std::runtime_error.

@@ -3,6 +3,8 @@
  * std::runtime_error for the benchmarks to report. The generated folders are cached in
  * function-local static maps keyed by (accounts, transactions). Each size is therefore generated
  * once per run, and its temporary folder is removed when the statics are destroyed at exit.
+ * When the environment variable TALLYO_BENCH_KEEP names a directory, the folders are made in that
+ * directory instead, with their size in the name, and are left there after the run.
  * Program runs use posix_spawnp with stdout and stderr sent to /dev/null.
  */
 #include "floors.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -37,6 +40,42 @@
     if (fd < 0)
         throw std::runtime_error("cannot open " + path.toStdString());
     return fd;
+}
+
+// The directory that TALLYO_BENCH_KEEP names, or an empty string when it is unset or empty.
+const QString& KeepDirectory()
+{
+    // Benchmarks change the current directory to a generated folder, so a relative path is made
+    // absolute once, when the first folder is asked for.
+    static const QString directory = [] {
+        const QByteArray value = qgetenv("TALLYO_BENCH_KEEP");
+        return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+    }();
+    return directory;
+}
+
+// Makes an empty folder for data of the given size. It is removed with the returned object, unless
+// the user asked to keep the folders.
+std::shared_ptr<QTemporaryDir> MakeFolder(const QString& prefix, int accounts, int transactions)
+{
+    const QString& keep = KeepDirectory();
+    QString nameTemplate;
+    if (keep.isEmpty()) {
+        nameTemplate = QDir::tempPath() + QStringLiteral("/") + prefix + QStringLiteral("-XXXXXX");
+    } else {
+        if (!QDir().mkpath(keep))
+            throw std::runtime_error("cannot create " + keep.toStdString());
+        // The size tells the kept folders apart; the random suffix keeps those of earlier runs
+        // from being overwritten.
+        const QString size = QStringLiteral("-%1-%2-XXXXXX").arg(accounts).arg(transactions);
+        nameTemplate = QDir(keep).filePath(prefix + size);
+    }
+    auto folder = std::make_shared<QTemporaryDir>(nameTemplate);
+    if (!folder->isValid())
+        throw std::runtime_error("cannot create " + nameTemplate.toStdString() + ": "
+                                 + folder->errorString().toStdString());
+    folder->setAutoRemove(keep.isEmpty());
+    return folder;
 }
 
 }
@@ -74,7 +113,7 @@
     static QMap<QPair<int, int>, std::shared_ptr<QTemporaryDir>> folders;
     auto& folder = folders[{accounts, transactions}];
     if (!folder) {
-        folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallyo-bench-XXXXXX"));
+        folder = MakeFolder(QStringLiteral("tallyo-bench"), accounts, transactions);
         GenerateDataFolder(folder->path(), accounts, transactions);
     }
     return folder->path();
@@ -83,14 +122,14 @@
 const BigAccountFolder& BigAccountData(int accounts, int transactions)
 {
     struct Made {
-        std::shared_ptr<QTemporaryDir> folder;  // removed at the end of the run
+        std::shared_ptr<QTemporaryDir> folder;  // removed at the end of the run unless kept
         BigAccountFolder data;
     };
     // Entries are never removed, so later calls for the same size return the same object.
     static QMap<QPair<int, int>, Made> made;
     Made& one = made[{accounts, transactions}];
     if (!one.folder) {
-        one.folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallyo-register-XXXXXX"));
+        one.folder = MakeFolder(QStringLiteral("tallyo-register"), accounts, transactions);
         // The first account gets 50 percent of the transactions after the beginning balances,
         // generated with seed 1.
         one.data = {one.folder->path(), GenerateDataFolder(one.folder->path(), accounts, transactions, 1, 50)};
